The operand rules decide what form a descriptor's header and location take separately in each function that needs to know. FirstCharMask and MatchHeader each work out which descriptors text can reach and how their header is read, while ParseLocation and MonitorAddressOf each work out what the last location value means. A new header or location kind handled in one and missed in the other would silently lose valid operands or give a wrong monitor address. Please make each of these two decisions once, shared by both functions of the pair. Matching, parsing and address results must stay exactly as they are today.

The weakness here is duplicated classification. FirstCharMask and MatchHeader both start by asking the same question of a descriptor: can text reach it, and if so, is its header a set of single letters, a whole string or a function header? Each answers with its own chain of conditions. The file comment says that the filter has to agree with MatchHeader, but nothing except careful reading keeps the two chains in step.

The chains already differ in shape. FirstCharMask tests PairCoilStatus and COIL_HEADER_SPACE in one condition, then CONTACT_HEADER_SPACE, then an empty strHeader, and finally asks IsLetterSet with an extra clause that excludes COIL_HEADER_FUNCTION. MatchHeader has no such clause, because it hands function coils to MatchFunctionHeader before it asks IsLetterSet. As far as I can tell the two give the same answer today, but a reader has to prove that by comparing them line by line.

A disagreement would be quiet. COperandTable stores one mask per descriptor as a quick refusal before the full match. If somebody teaches MatchHeader a new header kind and forgets FirstCharMask, the operand is refused before MatchHeader ever sees the text, and no error points at the mask.

The location side has the same structure. ParseLocation asks HasNoLocation, then compares LocationAppend with COIL_LOCATION_FUNCTION, then asks HasSuffix. MonitorAddressOf asks HasSuffix again and derives registerForm from the kind. The two have to agree on what the last value is, since ParseLocation produces the values and MonitorAddressOf either counts the last one into the word index or leaves it out.

My solution is to give each question one answer. A HeaderForm with the values Unreachable, LetterSet, Whole and Function is computed by HeaderFormOf, and both header functions act on it. A LocationForm with the values None, Function, Relay, Word and Register is computed by LocationFormOf, and both location functions act on that. After this, a new header kind is classified in one place, and the switch in FirstCharMask names every form, so a compiler that warns about unhandled enumerators will probably point at it when the enum grows.

One alternative is to derive the mask by probing MatchHeader with every possible first character. That fails for whole headers of more than one letter and for function headers, because a single character is too short to match them, so the probe would need invented continuations. Another is to store the form in the descriptor when it is built. That needs a new field in COperandDescriptor, which other code declares and MakeDescriptor fills, and it could go stale if a descriptor is altered later. Computing the form from the descriptor on each call costs a few integer comparisons, much like the conditions it replaces.

The kind has to remain an input, because the numbers overlap between tables. LocationAppend 2 is CONTACT_LOCATION_NON for a contact, COIL_LOCATION_SD for a coil and VALUE_ARG_LOCATION_EX_TC for a value. LocationFormOf therefore switches on the kind first and gives None, Relay and Word for these three. HasSuffix stays as the source of the value table's answer, since callers elsewhere use it too.

Take a coil with strHeader "F", HeaderDetect COIL_HEADER_FUNCTION and PAIR_COIL_STATUS_NON. Today FirstCharMask reaches its else branch and sets 'F' and 'f', which are bits 6 and 38 of the second mask word, and MatchHeader calls MatchFunctionHeader for a text such as "fl012". With the shared form, HeaderFormOf returns Function, FirstCharMask sets the same two bits, and MatchHeader makes the same call. If the same coil has PAIR_COIL_STATUS_BOTTOM, the mask is empty and MatchHeader returns false, both today and afterwards, but now because of a single Unreachable answer.

For the location side, take three values in MonitorAddressOf. A value descriptor with VALUE_ARG_LOCATION_STRAIGHT has no suffix, so registerForm is true and m is 3; it becomes Register and m is still 3. With VALUE_ARG_LOCATION_RELAY the suffix is present, registerForm is false and m is 2; it becomes Word, with the same m. A contact with CONTACT_LOCATION_STRAIGHT has registerForm false and m 2 today, and as a Relay it keeps both.

An empty strHeader needs a moment's thought. FirstCharMask checks for it explicitly today, while MatchHeader has no such check in its opening conditions. HeaderFormOf tests it first and returns Unreachable. No text can begin with a letter out of an empty set, and an empty whole header matches nothing useful, so treating it as unreachable agrees with the filter, which already refuses such descriptors. The test also makes strHeader.front() safe in the Whole and Function cases of the mask.

The port table is the other odd case. It has neither a suffix nor a register flag today, so registerForm is false and its last value is kept out of the word index. LocationFormOf returns Relay for it to keep that result. Calling ports Register might read more naturally, but it would change what MonitorAddressOf computes for them, and that is not what this work is for. I put a comment on this so that nobody tidies it up by accident.

The cast to CCoilDetect is valid only for descriptors of the coil kind, so it stays behind the kind check. It now sits in HeaderFormOf with the comment that explains it. In ParseLocation, the form is computed after the counts are reset, so a refused location still leaves count and canonicalLength at 0. The suffix flag there becomes a comparison with LocationForm::Word, which is true exactly when HasSuffix is true, since HasSuffix requires the value kind.

What is not unified is the comparison of single letters. FirstCharMask still adds both cases of an upper-case letter through setFolded in the tables that fold case, and MatchHeader still compares characters itself. The mask may admit more than MatchHeader accepts, as it does for a whole header whose first letter fits and whose second does not, and that only costs a failed match. The file comment should therefore describe the shared decision and not claim that the two functions are identical.

A test should go over the built-in rows of all five kinds, build each descriptor with MakeDescriptor, and check that MayMatch is true for every text that MatchHeader accepts, with lower-case and upper-case input. It should also pin an empty mask for the middle and bottom members of a coil group and for the space headers. For locations, it should fix the address and bit for one register, one W, H and L form, one relay and one port, so that the forms cannot drift from today's results.

@@ -2,8 +2,9 @@
  * Holds the rules that turn operand text into header, digits and monitor address, each chosen by
  * table kind and descriptor. MatchHeader reports how many characters the header took,
  * ParseLocation checks the digits that follow and yields their values, and MonitorAddressOf
- * computes an address from such values. FirstCharMask is a quick filter that has to agree with
- * MatchHeader. MakeDescriptor builds the descriptors from built-in rows and picks the concrete
+ * computes an address from such values. FirstCharMask is a quick filter in front of MatchHeader;
+ * both act on the form HeaderFormOf gives, as ParseLocation and MonitorAddressOf act on that of
+ * LocationFormOf. MakeDescriptor builds the descriptors from built-in rows and picks the concrete
  * type that the casts for coils depend on.
  */
 #include "plcdef/OperandRules.h"
@@ -36,10 +37,60 @@
 // name indirect access); the others take either case of the text.
 bool FoldsCase(TableKind kind) { return kind == TableKind::Contact || kind == TableKind::Bit || kind == TableKind::Coil; }
 
-bool HasNoLocation(TableKind kind, const COperandDescriptor& d)
-{
-    return (kind == TableKind::Contact && d.LocationAppend == CONTACT_LOCATION_NON) ||
-           (kind == TableKind::Coil && d.LocationAppend == COIL_LOCATION_NON);
+// How the header of a descriptor is read from a text. A new header kind is classified in
+// HeaderFormOf, so that the quick filter and the full match cannot take it differently.
+enum class HeaderForm {
+    Unreachable, // no text leads to the descriptor
+    LetterSet,   // any one character of strHeader
+    Whole,       // strHeader as it stands
+    Function,    // strHeader and a modifier letter
+};
+
+HeaderForm HeaderFormOf(TableKind kind, const COperandDescriptor& d)
+{
+    if (d.strHeader.empty())
+        return HeaderForm::Unreachable;
+    if (kind == TableKind::Coil) {
+        // Valid only because descriptors of the coil kind are CCoilDetect objects, as
+        // MakeDescriptor creates them.
+        const auto& coil = static_cast<const CCoilDetect&>(d);
+        // The partners of a group are reached only by code or code words.
+        if (coil.PairCoilStatus == PAIR_COIL_STATUS_MIDDLE || coil.PairCoilStatus == PAIR_COIL_STATUS_BOTTOM)
+            return HeaderForm::Unreachable;
+        if (d.HeaderDetect == COIL_HEADER_SPACE)
+            return HeaderForm::Unreachable;
+        if (d.HeaderDetect == COIL_HEADER_FUNCTION)
+            return HeaderForm::Function;
+    }
+    if (kind == TableKind::Contact && d.HeaderDetect == CONTACT_HEADER_SPACE)
+        return HeaderForm::Unreachable;
+    return IsLetterSet(kind, d.HeaderDetect) ? HeaderForm::LetterSet : HeaderForm::Whole;
+}
+
+// What follows the header, and with it what the last location value means.
+enum class LocationForm {
+    None,     // nothing may follow
+    Function, // one decimal function number
+    Relay,    // digits, the last one a bit number
+    Word,     // digits and a final W, H or L
+    Register, // digits that all count into the word index
+};
+
+LocationForm LocationFormOf(TableKind kind, const COperandDescriptor& d)
+{
+    switch (kind) {
+    case TableKind::Contact:
+        return d.LocationAppend == CONTACT_LOCATION_NON ? LocationForm::None : LocationForm::Relay;
+    case TableKind::Coil:
+        if (d.LocationAppend == COIL_LOCATION_NON)
+            return LocationForm::None;
+        return d.LocationAppend == COIL_LOCATION_FUNCTION ? LocationForm::Function : LocationForm::Relay;
+    case TableKind::Value: return HasSuffix(kind, d) ? LocationForm::Word : LocationForm::Register;
+    case TableKind::Bit: return LocationForm::Relay;
+    // Ports go with the relays: their last value stays out of the word index as well.
+    case TableKind::Port: return LocationForm::Relay;
+    }
+    return LocationForm::Relay;
 }
 
 // In the value table only the word and byte forms fall under the rule, because only there do the
@@ -166,25 +217,18 @@
         if (FoldsCase(kind) && h >= 'A' && h <= 'Z')
             set(static_cast<char>(h - 'A' + 'a'));
     };
-    if (kind == TableKind::Coil) {
-        // Valid only because descriptors of the coil kind are CCoilDetect objects, as
-        // MakeDescriptor creates them.
-        const auto& coil = static_cast<const CCoilDetect&>(d);
-        if (coil.PairCoilStatus == PAIR_COIL_STATUS_MIDDLE || coil.PairCoilStatus == PAIR_COIL_STATUS_BOTTOM ||
-            d.HeaderDetect == COIL_HEADER_SPACE)
-            return m;
-    }
-    if (kind == TableKind::Contact && d.HeaderDetect == CONTACT_HEADER_SPACE)
-        return m;
-    if (d.strHeader.empty())
-        return m;
-    if (IsLetterSet(kind, d.HeaderDetect) && !(kind == TableKind::Coil && d.HeaderDetect == COIL_HEADER_FUNCTION)) {
+    switch (HeaderFormOf(kind, d)) {
+    case HeaderForm::Unreachable: break;
+    case HeaderForm::LetterSet:
         for (char h : d.strHeader)
             setFolded(h);
-    } else {
+        break;
+    case HeaderForm::Whole:
+    case HeaderForm::Function:
         // A whole-string header contributes just its first letter, so MatchHeader still has to
         // compare the rest.
         setFolded(d.strHeader.front());
+        break;
     }
     return m;
 }
@@ -193,19 +237,12 @@
 // alone does not settle the operand. out is written only on success.
 bool MatchHeader(TableKind kind, const COperandDescriptor& d, std::string_view text, HeaderMatch& out)
 {
-    if (kind == TableKind::Coil) {
-        const auto& coil = static_cast<const CCoilDetect&>(d);
-        // The partners of a group are reached only by code or code words.
-        if (coil.PairCoilStatus == PAIR_COIL_STATUS_MIDDLE || coil.PairCoilStatus == PAIR_COIL_STATUS_BOTTOM)
-            return false;
-        if (d.HeaderDetect == COIL_HEADER_FUNCTION)
-            return MatchFunctionHeader(d, text, out);
-        if (d.HeaderDetect == COIL_HEADER_SPACE)
-            return false;
-    }
-    if (kind == TableKind::Contact && d.HeaderDetect == CONTACT_HEADER_SPACE)
-        return false;
-    if (IsLetterSet(kind, d.HeaderDetect)) {
+    const HeaderForm form = HeaderFormOf(kind, d);
+    if (form == HeaderForm::Unreachable)
+        return false;
+    if (form == HeaderForm::Function)
+        return MatchFunctionHeader(d, text, out);
+    if (form == HeaderForm::LetterSet) {
         if (text.empty())
             return false;
         const char t = text.front();
@@ -245,10 +282,11 @@
 {
     out.count = 0;
     out.canonicalLength = 0;
+    const LocationForm form = LocationFormOf(kind, d);
     // An operand without digits succeeds only when nothing follows its header, with count 0.
-    if (HasNoLocation(kind, d))
+    if (form == LocationForm::None)
         return loc.empty();
-    if (kind == TableKind::Coil && d.LocationAppend == COIL_LOCATION_FUNCTION)
+    if (form == LocationForm::Function)
         return ParseFunctionNumber(d, loc, out);
     if (loc.empty())
         return false;
@@ -264,7 +302,7 @@
     for (std::size_t i = 0; i < n; ++i)
         padded[i] = i < pad ? '0' : Up(loc[i - pad]);
 
-    const bool suffix = HasSuffix(kind, d);
+    const bool suffix = form == LocationForm::Word;
     const bool aRule = HasARule(kind, d);
     // With a suffix the last character is a letter, checked separately below, and the maxValue of
     // that record is not used.
@@ -316,8 +354,7 @@
 {
     if (values.empty())
         return false;
-    const bool suffix = HasSuffix(kind, d);
-    const bool registerForm = kind == TableKind::Value && !suffix;
+    const bool registerForm = LocationFormOf(kind, d) == LocationForm::Register;
     // The last value of a relay form is a bit number or suffix and not part of the word index; a
     // register uses all its digits.
     const std::size_t m = registerForm ? values.size() : values.size() - 1;
